The keyed file benchmarks ignore failures. If the temporary folder, the test file or one of its records cannot be made, the run carries on and prints timings for a missing or incomplete file, or crashes. A read that fails for any reason is timed as if it had worked. These numbers look like results and mislead whoever compares file sizes. A benchmark whose file could not be prepared, or whose read fails, should be reported as an error with the reason and give no timing. Running off either end of the file is normal and should keep being timed.

The `BenchFile` constructor makes a folder, creates and opens the file, begins a transaction, adds the records and commits. Every one of these steps can fail, and the constructor looks at none of the outcomes. The file manager's operations do not throw: they return false and leave the reason in a process-wide last error. A failed step is therefore invisible, and the benchmarks go on to time whatever is left.

The folder comes first. `mkdtemp` returns a null pointer when it cannot make the directory, and the present code assigns that result straight to `folder`. Building a `std::filesystem::path` from a null `char*` is undefined behaviour, most likely a crash. `temp_directory_path()` without an error code throws when the temporary directory is unusable, which would probably end the whole program. I want both cases recorded as one plain reason, so I pass an `error_code` and test it together with the result of `mkdtemp`. On success `mkdtemp` has filled in the template in place, so `folder` can be taken from `t`.

Loading is the quieter problem. Suppose `records` is 1000 and `add()` fails only at `i` equal to 5. Today the loop carries on, the commit may well succeed, and the file holds 999 records under the label of 1,000. If the disk fills up instead, most of the file may be missing. With the new lines `loaded` turns false at that `add()`, the loop stops, the commit is not attempted, and `failure` holds "cannot load the file: " followed by the file manager's text.

A failed load may leave the transaction active. The file manager allows one transaction at a time per process, so the next `BenchFile` would then fail at `begin` for a reason that is not its own. I roll back when `inTransaction()` says one is active, which also covers a commit that fails without ending it. I build the message before the rollback, so it cannot depend on what the rollback does to the last error. The destructor also has to accept a `BenchFile` that never got as far as making its `KeyedFile`, so it closes `file` only when there is one.

I considered throwing from the constructor or exiting the process. An exception from a constructor skips the destructor, so the half-filled folder would stay on disk, and it would need catching in each benchmark anyway. Exiting would throw away the benchmarks that could still run. Keeping the reason in the object lets each benchmark call `SkipWithError`, the library's own way to report this, and return before its loop. The failed object is probably kept for later benchmarks of the same size, so they would report the same reason without trying to load again.

The reads need a distinction. In the sequential benchmarks any false from `next()` or `previous()` is taken as the end of the file and answered by repositioning. If the file were damaged or locked, the loop would time failing calls and repositionings until the iterations ran out. Only `ERR_NO_RECORD`, code 33, means that the read passed an end. The new `ranOffEnd` returns true for that code, and for any other it marks the benchmark as failed so that the loop can break.

The position-and-read benchmark needs the same distinction. Its names are drawn at random, so some can sort after the last name in the file, and `next()` then properly returns false with code 33. That is a legitimate lookup and stays in the timing. Treating every false as an error there would make a healthy run fail. A false with code 90, a driver failure, is timed today and will end the benchmark with its text.

The two benchmarks that work from position texts are stricter, because their positions come from records just read from the same file. If `reget` returns false with code 35, today that short failing call is averaged in as a fast read. Under the new lines it ends the benchmark. `samplePositions` also has to check its own reads, since it would otherwise store the position of an earlier record. It returns an empty vector on failure, and both callers test for that before the loop, because indexing an empty vector would be undefined.

One visible consequence concerns runs against a server. There the files are tables rather than files in a folder, so a fresh temporary folder does not separate two `BenchFile` objects if they declare the same file name, which they probably do. `create()` never overwrites a file that holds anything, so the later one should now report why it cannot load, where today it goes on with a table that it did not make.

On a healthy run the operations and their order stay the same, and each timed iteration gains at most a test of each bool that its calls already return and, when a read runs off an end, a check of the error code. To check the change, I would point the temporary directory at a folder without write permission and expect every benchmark to be reported as an error with the folder message. I would also run a normal pass and confirm that the sequential benchmarks still wrap around at the end, and that names past the last record do not raise an error.

@@ -38,10 +38,16 @@
   std::unique_ptr<files::KeyedFile> file;
   files::Key byName, byNoName;
   long size = 0;
+  std::string failure;  // why the file could not be made, "" when it is loaded
 
   explicit BenchFile(long records) : size(records) {
-    std::string t = (std::filesystem::temp_directory_path() / "vantor-bench-XXXXXX").string();
-    folder = mkdtemp(t.data());
+    std::error_code ec;
+    std::string t = (std::filesystem::temp_directory_path(ec) / "vantor-bench-XXXXXX").string();
+    if (ec || !mkdtemp(t.data())) {
+      failure = "cannot make a temporary folder";
+      return;
+    }
+    folder = t;
     files::setDataFolder(folder);
     file = std::make_unique<files::KeyedFile>(
         "BENCH", benchLayout(), &rec,
@@ -49,20 +55,23 @@
                                    {"BEN:KEY_NONAME", "", {"BEN:NO", "BEN:NAME"}, false, true}});
     byName = {file.get(), 1};
     byNoName = {file.get(), 2};
-    file->create();
-    file->open();  // still empty: its integrity check costs nothing
+    // Opened while still empty: its integrity check costs nothing.
     // One transaction, one prepared insert.
-    files::begin({file.get()});
-    for (long i = 0; i < records; ++i) {
+    bool loaded = file->create() && file->open() && files::begin({file.get()});
+    for (long i = 0; loaded && i < records; ++i) {
       rec.NO = (i * 7919) % 3;  // a third of the file shares each number
       rec.NAME = "Name " + std::to_string((i * 104729) % 1000003) + "-" + std::to_string(i);
       rec.MEASURE = "cup";
-      file->add();
-    }
-    files::commit();
+      loaded = file->add();
+    }
+    loaded = loaded && files::commit();
+    if (!loaded) {
+      failure = "cannot load the file: " + files::errorText();
+      if (files::inTransaction()) files::rollback();
+    }
   }
   ~BenchFile() {
-    file->close();
+    if (file) file->close();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
@@ -75,15 +84,23 @@
   return *f;
 }
 
-// Positions taken from records spread over the whole file.
+// After a read that returned false: true when it only ran off an end of the
+// file. Any other failure marks the benchmark as failed; its loop must break.
+bool ranOffEnd(benchmark::State& state) {
+  if (files::errorCode() == files::ERR_NO_RECORD) return true;
+  state.SkipWithError(files::errorText().c_str());
+  return false;
+}
+
+// Positions taken from records spread over the whole file. Empty, with the
+// file manager's error set, when one of them cannot be read.
 std::vector<std::string> samplePositions(BenchFile& b, files::Key key, int n) {
   std::vector<std::string> pos;
   std::mt19937 random(42);
   for (int i = 0; i < n; ++i) {
     long pick = static_cast<long>(random() % static_cast<unsigned>(b.size));
     b.rec.NAME = "Name " + std::to_string((pick * 104729) % 1000003) + "-" + std::to_string(pick);
-    b.file->setAt(b.byName);
-    b.file->next();
+    if (!b.file->setAt(b.byName) || !b.file->next()) return {};
     pos.push_back(b.file->position(key));
   }
   return pos;
@@ -91,18 +108,26 @@
 
 void BM_ReadNext(benchmark::State& state) {
   BenchFile& b = fileOf(state.range(0));
+  if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
   b.file->set(b.byName);
   for (auto _ : state) {
-    if (!b.file->next()) b.file->set(b.byName);
+    if (!b.file->next()) {
+      if (!ranOffEnd(state)) break;
+      b.file->set(b.byName);
+    }
     benchmark::DoNotOptimize(b.rec);
   }
 }
 
 void BM_ReadPrevious(benchmark::State& state) {
   BenchFile& b = fileOf(state.range(0));
+  if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
   b.file->setEnd(b.byName);
   for (auto _ : state) {
-    if (!b.file->previous()) b.file->setEnd(b.byName);
+    if (!b.file->previous()) {
+      if (!ranOffEnd(state)) break;
+      b.file->setEnd(b.byName);
+    }
     benchmark::DoNotOptimize(b.rec);
   }
 }
@@ -110,9 +135,13 @@
 // Duplicate key of two components: seeking past equal keys and rowids.
 void BM_ReadNextDuplicateKey(benchmark::State& state) {
   BenchFile& b = fileOf(state.range(0));
+  if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
   b.file->set(b.byNoName);
   for (auto _ : state) {
-    if (!b.file->next()) b.file->set(b.byNoName);
+    if (!b.file->next()) {
+      if (!ranOffEnd(state)) break;
+      b.file->set(b.byNoName);
+    }
     benchmark::DoNotOptimize(b.rec);
   }
 }
@@ -120,6 +149,7 @@
 // A locator: position at a key value and read the record there.
 void BM_PositionAndRead(benchmark::State& state) {
   BenchFile& b = fileOf(state.range(0));
+  if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
   std::mt19937 random(7);
   std::vector<std::string> names;
   for (int i = 0; i < 1024; ++i) names.push_back("Name " + std::to_string(random() % 1000003));
@@ -127,7 +157,8 @@
   for (auto _ : state) {
     b.rec.NAME = names[i++ & 1023];
     b.file->setAt(b.byName);
-    b.file->next();
+    // A name above the last one in the file finds no record: still a lookup.
+    if (!b.file->next() && !ranOffEnd(state)) break;
     benchmark::DoNotOptimize(b.rec);
   }
 }
@@ -135,11 +166,15 @@
 // The browse engine's restore: reset to a row's position text and read it.
 void BM_ResetByPosition(benchmark::State& state) {
   BenchFile& b = fileOf(state.range(0));
+  if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
   auto pos = samplePositions(b, b.byName, 1024);
+  if (pos.empty()) return state.SkipWithError(files::errorText().c_str());
   std::size_t i = 0;
   for (auto _ : state) {
-    b.file->reset(b.byName, pos[i++ & 1023]);
-    b.file->next();
+    if (!b.file->reset(b.byName, pos[i++ & 1023]) || !b.file->next()) {
+      state.SkipWithError(files::errorText().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(b.rec);
   }
 }
@@ -147,10 +182,15 @@
 // Re-reading a row's record by its position text (the engine's Finish step).
 void BM_RegetByPosition(benchmark::State& state) {
   BenchFile& b = fileOf(state.range(0));
+  if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
   auto pos = samplePositions(b, b.byName, 1024);
+  if (pos.empty()) return state.SkipWithError(files::errorText().c_str());
   std::size_t i = 0;
   for (auto _ : state) {
-    b.file->reget(b.byName, pos[i++ & 1023]);
+    if (!b.file->reget(b.byName, pos[i++ & 1023])) {
+      state.SkipWithError(files::errorText().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(b.rec);
   }
 }
